The guide's contents list names the chapters alone, so a reader looking for one topic inside a long chapter has to leaf through it, and an open page does not say which chapter it belongs to. The contents should also show the sections (the `<h3>` headings) of each listed chapter, set in below it, with their pages, and authors should not have to add an anchor to every section for that. Each page from the first listed chapter on should name its chapter at the top. Titles containing an entity such as `&amp;` should read normally in both places.

The contents list is built from what `chapters()` finds, and that function matches one thing: an `<h2>` whose content starts with an empty `<a name="...">` element. An `<h3>` never reaches the list, whether it has an anchor or not. In a printed guide the contents list is the main way to find a topic, so a chapter that runs over several pages is a single row and the reader has to search the rest by eye.

The page itself gives little help either. What is drawn around the text is a foot with a rule, the guide's title on the left and a page count on the right. The title is the same on every page, so someone who opens the guide in the middle learns the page number but not the chapter.

Both gaps come from the same missing information: the program knows its headings only as a flat list of chapters. I therefore replace `Chapter` with a `Heading` that also carries a `level`, 2 for a chapter and 3 for a section, and let one ordered list serve the contents and the page head. A second list just for sections would need merging back into document order, which the source already gives for free.

A section needs an anchor for two reasons. The row links to it with `href="#..."`, and `contentsList()` looks its page up in a hash keyed by anchor. Asking the authors to write an anchor in every `<h3>` would work, but a forgotten one would silently drop a section, and nobody reads those names. So `withSectionAnchors()` writes one straight after each `<h3>` tag that does not already start with an empty anchor element, the same form that chapters use. It is applied once, where the source is read, so the list and the layout work from the same text.

The given names are `seccion-1`, `seccion-2` and so on. A guide could already use such a name, and two places with one name would make a link or a page number point to the wrong one. Before taking a name the function checks whether the source contains it in double quotes, and moves on to the next number if it does. With `name="seccion-1"` already in the guide, the first bare section gets `seccion-2`. An `<h3>` that has its own anchor in the expected form keeps it and gets no second one.

For chapters I keep the present rule: an `<h2>` without an anchor is not listed. That is a useful way to keep a heading such as the title of the contents itself out of the list, and changing it could add rows to a guide that is fine today. The consequence for sections has to be decided, though. If the pattern simply skipped an unanchored `<h2>`, its sections would appear under the previous chapter. So in `headings()` the anchor is optional in the pattern, and a `listed` flag follows the last `<h2>` seen; while it is false, sections are passed over. The flag starts false, so an `<h3>` before the first chapter stays out too.

Titles need some care, because they now go to two different places. The present code strips the tags, simplifies the spaces and leaves entities as written. `contentsList()` then calls `toHtmlEscaped()` on that text, which escapes the ampersand of an entity a second time. Drawing the same string with `drawText()` at the head of a page would show the entity spelled out as well, since nothing interprets HTML there.

The clean fix is for a title to be plain text from the start. `plainTitle()` removes the tags as now and then passes the rest through `QTextDocumentFragment::fromHtml()` and `toPlainText()`, which turns the entities into characters. The escaping in `contentsList()` is then right as it stands. Dropping the escaping instead would repair the list but leave the page head wrong, and a small table of entities of our own would always be incomplete. The tags have to go before the entities are turned into characters, otherwise a title that spells out `&lt;b&gt;` would lose it.

Take a source with `<h2><a name="buscar"></a>Buscar &amp; filtrar</h2>` followed by `<h3>Por fecha</h3>`. Today `chapters()` returns one entry with the title `Buscar &amp; filtrar`; escaping makes it `Buscar &amp;amp; filtrar`, so the row reads "Buscar &amp; filtrar" on paper, and "Por fecha" is missing. With the new code the section becomes `<h3><a name="seccion-1"></a>Por fecha</h3>`, and `headings()` returns a level 2 entry titled `Buscar & filtrar` and a level 3 entry titled `Por fecha`. The list has two rows, the first reading "Buscar & filtrar" and the second set in below it with its own page.

To set the section rows in I use `padding-left` on the table cell. Leading non-breaking spaces would do for a title of one line, but a title that wraps would continue at the left edge and look like a chapter. Qt's rich text supports this property on table cells, and it takes precedence over the table's `cellpadding` for that side. Chapter rows get no style, so their markup stays as it is, and a heading whose anchor has no known page still shows `?`.

For the page head I need a rule for pages on which chapters meet. `chapterOn()` takes the last chapter that starts on the page or before it. If chapters start on pages 3 and 7, page 2 gets an empty string, pages 3 to 6 name the first, and page 7 names the second even if the end of the first is still at its top. The alternative, naming the chapter in force at the top of the page, would put the old name above a page where a new chapter has just opened, which is more confusing for someone leafing through. Sections are ignored here, because several can share a page.

The head goes into the top margin, which is 20 mm: the rectangle starts at 10 mm and is 5 mm high, so it ends well above the text. It uses the foot's font of 11 layout pixels and the same grey pen, and it is aligned right, level with the page number below. The text area does not change size, so the head moves no text. Sharing the foot line between the guide's title, the chapter and the page number would risk overlaps with a long chapter title.

The contents list itself does get longer, and that can push the chapters onto later pages. The program already lays the guide out in up to three passes because the list and the page numbers depend on each other, and that still applies. The list has its full number of rows from the first pass, with `?` for pages not yet known, so later passes mostly swap short texts in a narrow column. One limit remains from the chapter pattern: a heading inside an HTML comment is still matched, so a commented-out `<h3>` under a listed chapter would show as a row with `?`.

A test should run a small guide through the program and check the text of the PDF. It should have a chapter with one bare and one anchored section, an `<h2>` without an anchor with a section under it, a section before the first chapter, an entity in a title and a `seccion-1` already in use. The list should hold just the chapter and its two sections, with the pages on which they stand. The head should be empty before the first chapter and name the right one from there on. It is also worth looking once at the real guide, mainly to see how the longer contents break across pages.

@@ -1,8 +1,9 @@
 // Turns the user guide's HTML source into the PDF that ships beside the program:
 //   gen_ayuda ayuda.html ayuda.pdf
-// A4 pages with the guide's title and the page number at the foot of each; the contents
-// list (the element with id "indice") gets the page of every chapter. The PDF is written
-// beside its final name and renamed into place, so a failed run leaves no half document.
+// A4 pages with the chapter at the head of each and the guide's title and the page number
+// at the foot; the contents list (the element with id "indice") gets the page of every
+// chapter and of its sections. The PDF is written beside its final name and renamed into
+// place, so a failed run leaves no half document.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QUrl>
 #include <cstdio>
@@ -30,22 +32,57 @@
     return mm / mmPerInch * layoutDpi;
 }
 
-struct Chapter {
-    QString title;
+struct Heading {
+    int level;     // 2: a chapter; 3: a section of the chapter before it
+    QString title; // plain text
     QString anchor;
 };
 
-// The chapters: every <h2> with its anchor name, in order.
-QList<Chapter> chapters(const QString& html) {
-    QList<Chapter> found;
-    static const QRegularExpression h2(
-        QStringLiteral(R"re(<h2[^>]*>\s*<a name="([^"]+)">\s*</a>(.*?)</h2>)re"),
+// The source with an anchor name at the start of every <h3> that has none there: the page
+// of a section is found by its anchor, and its line in the contents links to it.
+QString withSectionAnchors(const QString& html) {
+    static const QRegularExpression bare(
+        QStringLiteral(R"re(<h3[^>]*>(?!\s*<a name="[^"]+">\s*</a>))re"));
+    QString filled;
+    qsizetype copied = 0;
+    int number = 0;
+    for (auto it = bare.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        QString name;
+        do { // a name the guide does not use itself
+            name = QStringLiteral("seccion-%1").arg(++number);
+        } while (html.contains(QStringLiteral("\"%1\"").arg(name)));
+        filled += html.mid(copied, m.capturedEnd() - copied);
+        filled += QStringLiteral("<a name=\"%1\"></a>").arg(name);
+        copied = m.capturedEnd();
+    }
+    filled += html.mid(copied);
+    return filled;
+}
+
+// The title of a heading as the reader sees it: without tags, and with the entities turned
+// into their characters.
+QString plainTitle(QString inner) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    inner.remove(tag);
+    return QTextDocumentFragment::fromHtml(inner).toPlainText().simplified();
+}
+
+// The headings for the contents list, in order: every <h2> with its anchor name, and the
+// <h3> below it. An <h2> without an anchor stays out, and so do the sections below it.
+QList<Heading> headings(const QString& html) {
+    QList<Heading> found;
+    static const QRegularExpression heading(
+        QStringLiteral(
+            R"re(<h([23])[^>]*>\s*(?:<a name="([^"]+)">\s*</a>)?(.*?)</h\1>)re"),
         QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = h2.globalMatch(html); it.hasNext();) {
+    bool listed = false; // whether the chapter being read is in the list
+    for (auto it = heading.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        QString title = m.captured(2);
-        title.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        found.append({title.simplified(), m.captured(1)});
+        const int level = m.captured(1).toInt();
+        const QString anchor = m.captured(2);
+        if (level == 2) listed = !anchor.isEmpty();
+        if (listed) found.append({level, plainTitle(m.captured(3)), anchor});
     }
     return found;
 }
@@ -80,14 +117,29 @@
     return missing;
 }
 
-QString contentsList(const QList<Chapter>& list, const QHash<QString, int>& pages) {
+// The title of the chapter a page (from 1) belongs to: the last one that starts on that page
+// or before it. Empty for the pages before the first chapter.
+QString chapterOn(int page, const QList<Heading>& list, const QHash<QString, int>& pages) {
+    QString title;
+    for (const Heading& h : list)
+        if (h.level == 2 && pages.contains(h.anchor) && pages[h.anchor] <= page)
+            title = h.title;
+    return title;
+}
+
+// The contents as a table: a row with the page of each heading, the sections set in below
+// their chapter. The inset is the cell's, so that a title of two lines keeps it.
+QString contentsList(const QList<Heading>& list, const QHash<QString, int>& pages) {
     QString rows;
-    for (const Chapter& c : list)
-        rows += QStringLiteral("<tr><td width=\"92%\"><a href=\"#%1\">%2</a></td>"
-                               "<td align=\"right\">%3</td></tr>")
-                    .arg(c.anchor, c.title.toHtmlEscaped(),
-                         pages.contains(c.anchor) ? QString::number(pages[c.anchor])
-                                                  : QStringLiteral("?"));
+    for (const Heading& h : list) {
+        const QString inset =
+            h.level == 3 ? QStringLiteral(" style=\"padding-left:24px\"") : QString();
+        const QString page = pages.contains(h.anchor) ? QString::number(pages[h.anchor])
+                                                      : QStringLiteral("?");
+        rows += QStringLiteral("<tr><td width=\"92%\"%1><a href=\"#%2\">%3</a></td>"
+                               "<td align=\"right\">%4</td></tr>")
+                    .arg(inset, h.anchor, h.title.toHtmlEscaped(), page);
+    }
     return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">") + rows +
            QStringLiteral("</table>");
 }
@@ -131,7 +183,7 @@
         std::fprintf(stderr, "gen_ayuda: %s: %s\n", argv[1], qPrintable(in.errorString()));
         return 1;
     }
-    const QString html = QString::fromUtf8(in.readAll());
+    const QString html = withSectionAnchors(QString::fromUtf8(in.readAll()));
     const QString folder = QFileInfo(source).absolutePath();
     if (const QStringList missing = missingImages(html, folder); !missing.isEmpty()) {
         std::fprintf(stderr, "gen_ayuda: missing pictures: %s\n", qPrintable(missing.join(u' ')));
@@ -153,7 +205,7 @@
 
     // The contents list holds page numbers, which can move the pages after it; a few passes
     // settle it.
-    const QList<Chapter> list = chapters(html);
+    const QList<Heading> list = headings(html);
     const QString placeholder = QStringLiteral("<div id=\"indice\"></div>");
     QHash<QString, int> pages;
     for (int pass = 0; pass < 3; ++pass) {
@@ -199,6 +251,11 @@
                           page.width(), toLayout(footMm / 2));
         painter.setFont(footFont);
         painter.setPen(QColor(0x55, 0x55, 0x55));
+        // The head line stands in the top margin, clear of the text.
+        const QRectF head(toLayout(marginMm), toLayout(marginMm / 2), page.width(),
+                          toLayout(marginMm / 4));
+        painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter,
+                         chapterOn(i + 1, list, pages));
         painter.drawLine(foot.topLeft(), foot.topRight());
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title);
         painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
